A window that is already open stays where it is when the screens change under it. If its monitor is unplugged, or a panel takes room where the window lies, the window can end up partly or wholly out of reach, and nothing in the program brings it back until it is shown again. Once such a change is over, an open framed window that lay whole on its screen before, or that no screen shows any more, should come back with its whole frame on the screen. A window the user left partly off the screen should otherwise stay there, and a minimised or maximised one should wait until it is normal again.

FrameKeeper learns about its window from three sources. One is timer_, whose timeout runs rules_.tick; another is the event filter that the constructor installs on the window; the third is presses_, which reports presses on the window while the window manager places it. All three concern the window itself. A change of the screens is none of these: when a monitor goes away, the window's own geometry may stay as it was, so no Move or Resize has to arrive, and the keeper has no reason to look.

The rules in FrameKeeping are written for a window being shown. Their header says that once the window has settled, they answer only the window growing itself. That is sensible for moves of the window system, which are mostly the user's. A screen that disappears is a different matter, because the user has not moved anything and the program is the one left with an unreachable title bar. A window manager may well rescue such a window on its own, but this code already avoids relying on window managers for placement.

I want the keeper to listen to the screens as well. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a panel, a new resolution or a rearranged layout. Screens plugged in later need the second connection too, so screenAdded has to attach it. Every connection uses the keeper as its context object, so they end together with the window that owns it.

The obvious shortcut is to fit the window whenever it is not whole on its screen. That would be wrong for a window the user has pushed halfway over an edge on purpose: a panel growing by a few pixels elsewhere would pull it back. So I need to know how the window lay before the change. last_ holds exactly that, since it is a FrameView with the client area, the frame and the available area as the keeper read them last. I record last_.whole() at the first signal of a change, because a later reading would already carry the new area.

There is one catch in last_: its frame can be null if the last reading came before the window manager framed the window, or while it was shown enlarged. In that case I fill in the frame from knownFrame before asking whole(). If the frame is still unknown, the answer is false, and a window still waiting for its frame is in the hands of the rules anyway. After a screen change has been handled, last_ is read afresh, so that a second change is judged against the right area. If a configure notice is pending, I leave last_ alone, as the other handlers do, because that notice needs it as its "before".

Wholeness alone is not enough. A window that hung partly off the removed monitor was not whole, yet afterwards it may be on no screen at all, and leaving it there helps nobody. availableAreaFor falls back to the primary screen when no screen holds any of the rectangle, so an area that does not intersect the framed window means precisely that it is lost. Such a window is brought back too.

One layout change can send several signals, and the window manager may move windows in the meantime. I therefore restart a single-shot timer of 500 ms at each signal and look only when it runs out. If the window manager has put the window whole on a screen by then, there is nothing to do. If the rules are still placing the window, or a mouse button is held, the same timer is started again, so that this does not compete with a placement in progress or a drag.

For the move itself I use fitFrame with the view's frame and area, then the keeper's own place. Calling setGeometry directly would be shorter, but place also tells the rules through rules_.placed, so a window manager that lands the client area at an offset is corrected as it is for a restored placement. fitFrame makes the window smaller only where it does not fit the area, which matches what happens when a window is shown.

Take two screens of 1920 by 1080 side by side, a frame of 2, 21, 2 and 2 pixels, and a client area of 800 by 600 at (2200, 200). When the right screen goes, today the window stays at (2200, 200), outside everything. With the new handling the area is the remaining screen, the target becomes (1117, 200) at the same size, and the frame's right edge ends a pixel short of the screen's edge. Now take one screen whose panel cuts the available height from 1080 to 1040. A client area at (100, 460) of the same size lay whole, with its frame ending at 1062, so it moves up to 437. One at (100, 600) already hung over the bottom edge and still shows on the screen, so it stays.

Minimised, maximised and full-screen windows must not be given a normal rectangle. For them the recorded answer is kept, and the WindowStateChange case starts the timer again, so the check happens once the window is normal. That event arrives whether the program or the window system changed the state, so the restart must not sit behind the spontaneous() test.

A hidden window needs nothing here, because showing it again goes through the fitting that already exists. The same holds for a window with WA_DontShowOnScreen, and moving one of those could also spoil the centring that is still to come, so both are left out. The signal can probably also fire while the application object is being torn down, so I return early when QCoreApplication::closingDown() is true, before any frame is read.

Tests should pin down four things: a whole window whose area shrinks is moved inside it, one that was partly off is left alone, one on no screen comes back, and a minimised one is handled only after it is restored. The off-screen platform probably keeps its screens fixed, so such a test may need to emit the screen's signal itself or use a stand-in. Without a screen signal the new timer never starts, so windows on unchanged screens behave as they do today. The class comment has to mention the new duty as well.

@@ -278,17 +278,28 @@
 // The window's frame keeper: tells the rules of FrameKeeping what the window
 // system reports and applies their answers. A child of the window, one per
 // window; it polls only while the frame is awaited, and watches presses only
-// while the window manager places the window.
+// while the window manager places the window. After a change of the screens
+// it looks once more, when the window is at rest, whether the window is to be
+// brought back onto one.
 class FrameKeeper final : public QObject {
 public:
     explicit FrameKeeper(QWidget* window)
-        : QObject(window), window_(window), timer_(new QTimer(this)),
+        : QObject(window), window_(window), timer_(new QTimer(this)), screensTimer_(new QTimer(this)),
           presses_(new PressWatcher(this, window, [this] { act(rules_.pressed()); }))
     {
         setObjectName(kKeeperName);
         timer_->setObjectName(QStringLiteral("forms_frameKeeperTimer"));
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, [this] { act(rules_.tick(keeperNow(), view())); });
+        screensTimer_->setObjectName(QStringLiteral("forms_screensChangedTimer"));
+        screensTimer_->setSingleShot(true);
+        connect(screensTimer_, &QTimer::timeout, this, [this] { backOntoScreen(); });
+        const auto watchScreen = [this](const QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+        };
+        for (const QScreen* s : QGuiApplication::screens()) watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
         window->installEventFilter(this);
         last_ = view();
         rememberNormal();
@@ -347,6 +358,8 @@
             break;
         case QEvent::WindowStateChange:
             if (event->spontaneous()) enlargedByWindowSystem(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+            // The screens changed while it was minimised or enlarged.
+            if (wholeBefore_) screensTimer_->start(kScreensQuietMs);
             break;
         case QEvent::Hide:
             act(rules_.hidden(window_->geometry(), knownFrame(window_)));
@@ -433,6 +446,53 @@
         });
     }
 
+    // How long the screens must be quiet before the window is looked at: one
+    // change of their layout comes as several signals, and the window manager
+    // may move the window itself meanwhile.
+    static constexpr int kScreensQuietMs = 500;
+
+    bool onScreen() const { return window_->isVisible() && !window_->testAttribute(Qt::WA_DontShowOnScreen); }
+
+    // A screen went away, or its available area changed. (A window not on
+    // the screen is fitted as it is shown.)
+    void screensChanged()
+    {
+        if (QCoreApplication::closingDown() || !onScreen()) return;
+        if (!wholeBefore_) {
+            // As the window lay before the change: last_ has the area of then.
+            FrameView before = last_;
+            if (!before.framed()) before.frame = knownFrame(window_);
+            wholeBefore_ = before.whole();
+        }
+        screensTimer_->start(kScreensQuietMs);
+    }
+
+    // The screens are quiet again: a window that lay whole on its screen, or
+    // that no screen shows any more, gets its whole frame onto one. One the
+    // user left partly off the screen stays there.
+    void backOntoScreen()
+    {
+        if (!wholeBefore_) return;
+        if (!onScreen()) {
+            wholeBefore_.reset();
+            return;
+        }
+        // (Looked at once it is a normal window again.)
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (rules_.placing() || frames().buttonHeld()) {
+            screensTimer_->start(kScreensQuietMs);
+            return;
+        }
+        const bool whole = *wholeBefore_;
+        wholeBefore_.reset();
+        const FrameView v = view();
+        if (!configurePending_) last_ = v;
+        if (!v.framed() || v.area.isEmpty() || v.whole()) return;
+        // (The area is the primary screen's where no screen holds any of it.)
+        const bool lost = !v.area.intersects(v.client.marginsAdded(v.frame));
+        if (whole || lost) place(fitFrame(v.client, v.frame, v.area));
+    }
+
     void rememberNormal()
     {
         if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -526,12 +586,16 @@
 
     QWidget* window_;
     QTimer* timer_;
+    QTimer* screensTimer_;
     PressWatcher* presses_;
     FrameKeeping rules_;
     FrameView last_;
     bool applying_ = false;
     bool configurePending_ = false;
     bool watchingPresses_ = false;
+    // Whether the window lay whole on its screen before the screens changed;
+    // none where no change of them is still to be answered.
+    std::optional<bool> wholeBefore_;
 };
 
 FrameKeeper* keeperOf(QWidget* window)
